FakePlatform's records only hold up for the usual start-up: one loop, two windows, and views that outlive the test's interest in them. A third window is a second "island" with id 102, and its view is another "island_view", so neither can be found by name. Destroying an older loop clears `loop` even when a newer loop is alive. A view's state keeps its `view` pointer after the view is destroyed. Later windows should be "window_3" with id 103 and so on, their views "window_3_view", and both pointers should follow the objects' lives. Desktop and island names, ids and failure switches stay.

The fake platform is meant to stay inspectable after the code under test has run, so what it records has to be right. Today that holds only for the narrowest scenario. `make_window` looks at `windows.empty()` and knows two cases: the first window is "desktop" with id 101, and anything after it is "island" with id 102. The comment above that code already admits that a third window repeats the name and id of the second, and that `window("island")` then finds the first one.

Take a test that makes three windows. Under the present lines their names are "desktop", "island", "island" and their ids are 101, 102, 102. Ids are what `make_web_view` uses to tell windows apart, and there the only question asked is whether the id is 101, so a view in the third window is logged and stored as "island_view". Under the new lines the third window is "window_3" with id 103, and its view is "window_3_view". The first two windows keep their names and ids, which matters because the start-up tests look both of them up by name.

The name and the id should come from the same source, so both are derived from `windows.size()` before the new state is pushed. A small helper, `window_name`, turns the number of windows already made into a name, and the id is `FIRST_WINDOW_ID` plus that number. With two windows made, the helper returns "window_3" and the id is 101 + 2 = 103. A refused window returns before anything is pushed, so the next attempt gets the same name and id again, exactly as a retried "island" does today.

For views I prefer to look up the window's state by id and append "_view" to its name, instead of repeating the naming rule. For the first two windows this gives "desktop_view" and "island_view" as before. One case needs care: a test could pass a window of its own that this platform never recorded. Today such a window still gets a view name, chosen by whether its id is 101. I keep that as the starting value of `owner`, so a window without a record is treated as it is now. The port contract would allow failing for a foreign window, but that would be a different behaviour, and nothing here calls for it.

The failure switches need a decision. `FakePlatformFailures` has one pair for the desktop and one pair for the island, and I am not adding another in this change. The present conditionals apply `fail.island_window` and `fail.island_view` to everything that is not the desktop. I leave them alone, so a third window or its view can still be refused, and the comment at the top of the file says so. The monitor works the same way: later windows report `island_monitor`.

The loop pointer has a related fault. `loop` is documented as valid while the loop made by `create_event_loop` lives, but the destructor of `ReportingLoop` sets it to null unconditionally. Suppose a test makes loop A, then loop B, and then lets A go. If `loop` points to B at that moment, the present destructor wipes it although B is alive. With the check `platform_.loop == this`, destroying A leaves the pointer on B, and destroying B clears it. With a single loop the result is the same as today.

Views have the opposite problem. `make_web_view` stores `view.get()` in the state, and the plain `FakeWebView` it makes has nothing that takes the pointer back. The state's own declaration promises a pointer only while the view lives, yet the shared state outlives the view and its pointer ends up dangling. This is more than untidy, because the stored pointer exists so that a later view can be matched against `share_process_with`. If the allocator gives a new view the address of a dead one, the two states hold equal pointers, and a third view sharing with the living one can match the dead one's record as well.

I considered having the platform sweep stale pointers whenever it makes a view, but it has no way of knowing which views have died. The object itself does know, and `ReportingLoop` already shows the pattern: a private subclass whose destructor reports back. `TrackedWebView` does the same for views. It sets `view` in its constructor and clears it in its destructor, so registration and removal sit side by side and `make_web_view` no longer handles the pointer.

Ownership decides what `TrackedWebView` holds. A reference to the platform would be dangerous if a view outlived it, so the class keeps its own `shared_ptr` to the state. The base class takes a copy of that pointer first, and the member then takes the moved one. Writing to the state in the destructor is therefore safe whichever of platform and view goes first. The stored address is the `WebView` base pointer, the same type as `share_process_with` apart from `const`, so comparisons work as before.

One visible consequence is that a test reading `view` after the view has been destroyed gets null instead of a stale address. That is what the field's comment describes, but any test that compares the pointer after the shell has gone still has to be checked. Such a test should use `shares_process_with`, which is a name and stays in the state.

Tests should pin down three things. Three windows should have the ids 101, 102 and 103, and `window("window_3")` and `web_view("window_3_view")` should find the third window and its view. With two loops made and the older one destroyed, `loop` should still equal the newer one, and it should be null once that one is destroyed too. A view's state should hold its address while it lives and null afterwards, with name, settings and recorded scripts still readable.

@@ -1,9 +1,11 @@
 /*
  * Builds the fakes a FakePlatform hands out and keeps what they became. Windows get names and ids
- * from creation order: the first is "desktop" with id 101 and every later one "island" with id
- * 102. A web view belongs to the desktop when its window's id is 101. Each creation logs first and
- * only then checks its switch in fail, so a refused creation still shows in the log; the loop
- * copies its results back to the platform after run.
+ * from creation order: the first is "desktop" with id 101, the second "island" with id 102, and
+ * each later one "window_<n>" with id 100 + n, so the third is "window_3" with id 103. A web view
+ * is named after its window, with "_view" added. Each creation logs first and only then checks its
+ * switch in fail, so a refused creation still shows in the log; the island switches also cover the
+ * later windows and their views. The loop copies its results back to the platform after run, and
+ * the pointers kept to a loop or a view are cleared when that object is destroyed.
  */
 #include "support/fakes/fake_platform.h"
 
@@ -25,12 +27,39 @@
     platform_.loop_controls = controls;
     return code;
   }
-  // Clearing the pointer on destruction keeps platform.loop from pointing at a dead loop.
-  ~ReportingLoop() override { platform_.loop = nullptr; }
+  // Clearing the pointer on destruction keeps platform.loop from pointing at a dead loop. A newer
+  // loop may have taken its place by then, and that pointer stays.
+  ~ReportingLoop() override {
+    if (platform_.loop == this) platform_.loop = nullptr;
+  }
 
  private:
   FakePlatform& platform_;
 };
+
+// Keeps the state's view pointer set for exactly as long as the view lives.
+class TrackedWebView : public FakeWebView {
+ public:
+  TrackedWebView(std::shared_ptr<FakeWebViewState> state, std::shared_ptr<CallLog> log)
+      : FakeWebView(state, std::move(log)), tracked_(std::move(state)) {
+    tracked_->view = this;
+  }
+  // The state outlives the view. A pointer left in it could equal the address of a later view, and
+  // share_process_with would then match the wrong one.
+  ~TrackedWebView() override { tracked_->view = nullptr; }
+
+ private:
+  std::shared_ptr<FakeWebViewState> tracked_;
+};
+
+constexpr WindowId FIRST_WINDOW_ID = 101;
+
+// The name of a window created when `made` windows exist already.
+std::string window_name(std::size_t made) {
+  if (made == 0) return "desktop";
+  if (made == 1) return "island";
+  return "window_" + std::to_string(made + 1);
+}
 
 }  // namespace
 
@@ -57,16 +86,15 @@
 }
 
 Result<std::unique_ptr<Window>> FakePlatform::make_window(EventLoop&, const WindowAttributes& attributes) {
-  // A third window would also be "island" with id 102, and window("island") would then find the
-  // first one.
+  // A refused window is not kept in windows, so the next attempt gets the same name and id.
   const bool first = windows.empty();
-  const std::string name = first ? "desktop" : "island";
+  const std::string name = window_name(windows.size());
   log->add("platform.create_window(" + name + ")");
   if (first ? fail.desktop_window : fail.island_window)
     return Result<std::unique_ptr<Window>>::failure("window refused");
   auto state = std::make_shared<FakeWindowState>();
   state->name = name;
-  state->id = first ? 101 : 102;
+  state->id = FIRST_WINDOW_ID + windows.size();
   state->attributes = attributes;
   state->monitor = first ? desktop_monitor : island_monitor;
   windows.push_back(state);
@@ -74,8 +102,12 @@
 }
 
 Result<std::unique_ptr<WebView>> FakePlatform::make_web_view(Window& window, WebViewSettings settings) {
-  const bool desktop = window.id() == 101;
-  const std::string name = desktop ? "desktop_view" : "island_view";
+  const bool desktop = window.id() == FIRST_WINDOW_ID;
+  // The starting value serves a window this platform has no record of.
+  std::string owner = desktop ? "desktop" : "island";
+  for (const auto& made : windows)
+    if (made->id == window.id()) owner = made->name;
+  const std::string name = owner + "_view";
   log->add("platform.create_web_view(" + name + ")");
   if (desktop ? fail.desktop_view : fail.island_view)
     return Result<std::unique_ptr<WebView>>::failure("engine missing");
@@ -87,11 +119,9 @@
   state->settings = std::move(settings);
   state->shares_process_with = shares;
   web_views.push_back(state);
-  auto view = std::make_unique<FakeWebView>(state, log);
-  // The pointer is stored after the view exists, so a later make_web_view can match it against
-  // share_process_with.
-  state->view = view.get();
-  return Result<std::unique_ptr<WebView>>::success(std::move(view));
+  // The view stores its own pointer in the state, so a later make_web_view can match it against
+  // share_process_with while the view lives.
+  return Result<std::unique_ptr<WebView>>::success(std::make_unique<TrackedWebView>(state, log));
 }
 
 FakeWindowState* FakePlatform::window(const std::string& name) {
